`gessoria-cli convert` writes one file per run. Anyone who wants both a project and a model of the same scene, or the model in two formats, has to run it again and load IN again, with the same map paths repeated.

Add a repeatable `--also OUT` option that writes a further project or model from the scene already loaded. A bad `--also` path should be refused by name before anything is loaded. If one output fails, the others should still be written and the exit code should be 1. Commands without `--also` must behave as they do today.

The end of `RunConvert` handles exactly one output. It looks at `options.files[1]`: if that is a model path it calls `ExportModel` and returns 0 or 1 on the spot, otherwise it returns the result of `SaveSessionProject`. Both branches leave the function, so the loaded `Session` is used once and then thrown away.

`ParseOptions` enforces the same limit. Its final check demands `options.files.size() == 2` and a second file that is a project or a model path. A user who wants `out.gsr` and `out.glb` from one scene therefore has to load it twice, and for a scene with many bitmaps the loading is probably a large share of the work. Nothing in the work itself requires that. Both writers take their data from the same session, and the padding is the only extra value the model export needs.

The obvious alternative is to accept any number of positional files and treat everything after the first as an output. I decide against it because the strict count of two also protects the user. If a shell expands `convert *.obj out.gsr` to `a.obj b.obj out.gsr`, today the size is 3 and the usage text is printed. With positional outputs, `b.obj` would count as a model to write, and the user's source file would be overwritten. An explicit `--also` keeps the count check as it is and makes every further output deliberate.

Parsing needs only one more branch in the option chain. The value is already read from the next argument before the chain starts, so `--also` fits beside `--map-path` and pushes its value onto a vector of its own. Keeping these paths apart from `files` means the check on the two positional words still means what it meant. A trailing `--also` without a value should be caught by the handling that all the value options share, which I still want to confirm with a test.

Further outputs need the same extension test as OUT, so the combined project-or-model condition becomes a small helper, `IsOutputPath`, used for both. The check on `--also` values belongs in `ParseOptions` after the positional check, because a mistyped extension should be refused before a long load and before any file is written. A bad OUT keeps its present response, the usage text alone. A bad `--also` value also gets a line naming the path, since with several of them the usage text alone would not say which one is wrong.

For the writing I move the two branches into `WriteOutput`, which writes one path and returns whether that worked. The model branch keeps its "cannot write" message with the path and the exporter's error. The project branch still leaves reporting to `SaveSessionProject`, which documents that a failure has already been reported when it returns nothing. `RunConvert` then calls the helper for OUT first and for each `--also` path in the order given.

When one output fails, I continue with the rest instead of stopping. The outputs are independent files, the scene is already in memory, and a full disk or a read-only directory for one target says little about another. The exit code still has to show the failure, so the results are combined into `allWritten`. The call has to stand on the left of `&&`: with `allWritten && WriteOutput(...)`, short-circuiting would skip every output after the first failure.

Take `scene.3ds out.gsr --also out.glb --padding 4`. Under the present lines no comparison in the chain matches `--also`, so the command is refused as bad arguments and nothing is written. Under the new lines `files` holds `scene.3ds` and `out.gsr`, `also` holds `out.glb`, the project is saved, the model is exported with a padding of 4, and the exit code is 0. If the project save fails, `allWritten` starts as false, the model is still written, and the exit code is 1. With `--also out.txt` instead, the command prints `--also out.txt is not a project or model path` and the usage text, and nothing is loaded.

Writing several outputs from one session is only sound if a writer does not alter what the next one reads. `ExportModel` takes a non-const `Scene`, but the map export it relies on promises to leave the scene's layers as they were, and a project is encoded from a const `Scene`. Two models in one directory share their PNG names, and since the scene and padding are the same, the second export should rewrite the same images. Naming one path twice just writes it twice, which is wasteful but does no harm, so I add no check for it.

The texts need to follow. The header comment should say that further outputs come from the same `Session` and that a failure of any output gives 1. The usage text gains `[--also OUT]...` in both forms, plus a line saying that the options of both forms then apply, because a model with an added project can make use of `--brushes` and `--padding` in the same command. The remark that the libraries go unused for a model moves into `WriteOutput`, worded for a single output.

Tests should pin down a project plus a model from one command, with both files present and exit code 0. They should also cover an unwritable OUT followed by a good `--also`, expecting 1 and the second file on disk, and a bad `--also` extension, expecting 2, the path in the error text and no output at all. Three positional files must still give 2, since that refusal is the reason for choosing an option. A plain two-file conversion in each format confirms that existing commands behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert subcommand: it parses the arguments, loads IN into a Session and writes either
- * a project or a model file, chosen by OUT's extension. It exits with 2 for bad arguments, 1 when
- * loading, accepting missing images or writing fails, and 0 on success. Brush and paint libraries
+ * a project or a model file, chosen by OUT's extension. Each --also names a further output, written
+ * from the same Session. It exits with 2 for bad arguments, 1 when loading, accepting missing
+ * images or writing any output fails, and 0 on success. Brush and paint libraries
  * are read only when IN is not a project; they default to Brushes.Dat and Paints.Dat in the
  * current directory.
  */
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gessoria-cli convert IN OUT.gsr [--map-path DIR]... [--brushes FILE] [--paints FILE] [--allow-missing]\n"
-    "       gessoria-cli convert IN OUT.glb|OUT.gltf|OUT.obj [--padding N] [--map-path DIR]... [--allow-missing]\n";
+    "usage: gessoria-cli convert IN OUT.gsr [--also OUT]... [--map-path DIR]... [--brushes FILE] [--paints FILE] [--allow-missing]\n"
+    "       gessoria-cli convert IN OUT.glb|OUT.gltf|OUT.obj [--also OUT]... [--padding N] [--map-path DIR]... [--allow-missing]\n"
+    "       --also OUT writes a further project or model of IN; the options of both forms then apply\n";
 
 struct ConvertOptions {
     std::vector<std::string> files, mapPaths;
+    // The further outputs, one for each --also, in the order given.
+    std::vector<std::string> also;
     std::string brushes, paints;
     int padding = kDefaultMapPadding;
     bool allowMissing = false;
@@ -33,6 +37,25 @@
     // The extension is passed without its dot: "out.glb" gives "glb"; a name with no extension is
     // never a model path.
     return !extension.empty() && IsModelExportExtension(extension.substr(1));
+}
+
+bool IsOutputPath(const std::string& path)
+{
+    return IsProjectPath(path) || IsModelPath(path);
+}
+
+// Writes the loaded scene to `path` as a model or a project, chosen by its extension. False after
+// a failure, which has been reported by then.
+bool WriteOutput(Session& session, const std::string& path, int padding, CliInteraction& ui, std::ostream& err)
+{
+    // Only a project holds the brush and paint libraries, and only a model uses the padding.
+    if (!IsModelPath(path))
+        return SaveSessionProject(session, path, ui).has_value();
+    std::string error;
+    if (ExportModel(session.scene, path, padding, error))
+        return true;
+    err << "cannot write " << path << ": " << error << '\n';
+    return false;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, ConvertOptions& options, std::ostream& err)
@@ -56,6 +79,7 @@
         }
         const std::string& value = args[++i];
         if (arg == "--map-path") options.mapPaths.push_back(value);
+        else if (arg == "--also") options.also.push_back(value);
         else if (arg == "--brushes") options.brushes = value;
         else if (arg == "--paints") options.paints = value;
         else if (arg == "--padding" && ParseMapPadding(value, options.padding)) continue;
@@ -65,9 +89,16 @@
         }
     }
     // Exactly two files are needed, the second a project or a model path.
-    if (options.files.size() != 2 || !(IsProjectPath(options.files[1]) || IsModelPath(options.files[1]))) {
+    if (options.files.size() != 2 || !IsOutputPath(options.files[1])) {
         err << kUsage;
         return false;
+    }
+    // The further outputs are checked here too, so that a bad one is refused before IN is loaded.
+    for (const std::string& path : options.also) {
+        if (!IsOutputPath(path)) {
+            err << "--also " << path << " is not a project or model path\n" << kUsage;
+            return false;
+        }
     }
     return true;
 }
@@ -89,16 +120,11 @@
     if (!OpenSceneForCli(session, options.files[0], options.mapPaths, ui, err) ||
         !AcceptUnreadImages(session, options.allowMissing, err))
         return 1;
-    if (IsModelPath(options.files[1])) {
-        std::string error;
-        // The model export uses the padding; any --brushes or --paints options read earlier go
-        // unused here.
-        if (ExportModel(session.scene, options.files[1], options.padding, error))
-            return 0;
-        err << "cannot write " << options.files[1] << ": " << error << '\n';
-        return 1;
-    }
-    return SaveSessionProject(session, options.files[1], ui) ? 0 : 1;
+    // An output that fails does not keep the others from being written; the exit code tells of it.
+    bool allWritten = WriteOutput(session, options.files[1], options.padding, ui, err);
+    for (const std::string& path : options.also)
+        allWritten = WriteOutput(session, path, options.padding, ui, err) && allWritten;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace gessoria::cli
